The shell menu tests should pin down which level a menu choice starts. Today they check a level's number for new games, but they never pick an entry from the list that "Continue" opens, by key or by tap. A wrong row, a wrong class or a continued game treated as new would go unnoticed. Cover a continued game for all four hero classes and five levels, the cursor stopping at the last unlocked level, and saves that belong to other classes. Where a chosen level is loaded, check that it is the right one, not just that something loaded.

The gap is easiest to see around the "Continue" list. The checks just before `NewWithASaveAsksFirst` end by backing out of the list to the main menu, and no check in these tests goes on to pick one of its entries. What the player does with that list, choosing a place and playing on, is therefore untested here. The new-game side is better off, because both tests that start one compare `levelResource` with a literal number.

Even there the checks stop short. `ContinueWithoutASaveDoesNothingAndNewStartsAtOnce` sends a tick and then sees that `currentMenu` is null and `levelLoaded` is 1. That proves that some level loaded, but not that it was level 1 of the chosen class. If the loader used a different number from the one noted in `levelResource`, this test would still pass.

The fixture levels make a stronger check cheap. Each one has an introduction text that names its class and its level, and the harness's `intro` builds the expected text for any pair. After a bind, the world's `introText` points to that text, so comparing the two identifies the loaded level directly. I prefer `introText` to `textBox`, because the text box is display state that other rules may close, while the introduction belongs to the binding itself.

I put the common checks into one function, `expectTheLevelStarts`, which takes the level number and whether the game is new. It first looks at what the choice noted: `levelActive` is 1, `newGame` has the right value, and `levelResource` matches the class and level. It also expects `levelLoaded` to be 0 still, so that the load it sees afterwards is the one caused by its own tick. Then it ticks once and checks the load, the closed menu and the introduction. It stands near the top because the tap test, which comes early, needs it too.

For the expected number I use `qmtest::levelResource`, which the test pack uses to define its numbering: 6000 plus five per class plus the level less one. The literals 6010 and 6005 stay in the two new-game tests. They are independent of that formula, so a mistake in it would not silently agree with itself everywhere.

The main new test goes through all twenty pairs of class and level with a save that unlocks five levels. For class 3 and level 5 the expected resource is 6019, and for class 0 and level 1 it is 6000. Under the present tests neither choice is ever made. With the new one, an off-by-one between the list's rows and the levels fails on the first pass, and a class that is ignored fails as soon as the second class comes up.

Starting the whole game twenty times would be heavier than this needs. Instead the test sets `levelActive` back to 0 and `newGame` back to 1 before each choice and reopens the main menu. Setting `newGame` to 1 matters, because otherwise the 0 left by the previous round would satisfy the check even if a later choice did not touch the field. No tick happens inside the loop, so no level is loaded between the choices.

The same loop writes `heroClass` directly. That is a shortcut compared with choosing a hero on the title, but the application record is plain data, and both the save path and the level number depend on that field. I choose class 3 on the title and let the loop end on class 3, so the one load at the end happens with the class that was really picked. That load must show the introduction of class 3's fifth level.

The save images I write hold a header and no player row, which is enough for the menu to count the levels. When a continued level loads, such a file does not fit it, and the loader's documented behaviour is to name the file on stderr, change nothing and start the level as its resource defines it. The continued cases rely on that, so they assert which level loads and say nothing about restored progress, which a save this short cannot supply.

Locked levels need their own case. With two levels unlocked, the list has two choices after its title, and seven presses of the down key must leave `cursorRow` at 2. Pressing start there must then give resource 6001 for class 0. I send a tick after opening the list so that the menu window lays it out before the cursor moves, as it would in play. I do not force the cursor onto a row past the end, because a player cannot get there and the outcome is not something I want to fix in a test.

Taps go through coordinates rather than the cursor, so they deserve one case as well. `TapsOnTheShellsMenus` ends in the options menu after switching the sound off, which is a convenient place to go back and open the list with three levels unlocked. With `listTop` at 48 and rows 11 pixels high, a tap at y = 72 falls on the third row, "mountain", and must start resource 6002 as a continued game. If the tap were resolved one row off, it would give 6001 or 6003, and the check would fail.

The other question is whose save counts. I write saves for classes 0, 2 and 3 while class 1 is the one being played. "Continue" must then leave the main menu open, and "New" must start 6005 at once, without asking about an old game that is not this class's. Afterwards I read the three saves again and expect five levels in each, since starting one class's new game has no business changing another's progress.

In `NewWithASaveAsksFirst` the present last line checks that the old file exists right after "Delete Old?" is confirmed, before any tick. The level has not loaded at that point, so a loader that removed or rewrote the save would slip past. I keep that line, let the level load through the common checks, and then expect `peekSave` to return 2 still. That matches the message already there, that the old file stays until the next save.

Everything here is test code, so no behaviour of the game changes. The three closing lines of the "New" test are replaced by the common function, which makes the same two checks after the same tick and adds the comparison of introductions. The comment at the top of the file also has to mention the level a choice starts, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The shell's menus: the cursor, the main menu, options, the level list, the new game question,
-// and the sound cues with the quarter-second rule for footsteps.
+// The shell's menus: the cursor, the main menu, options, the level list, the new game question, the
+// level a choice starts, and the sound cues with the quarter-second rule for footsteps.
 #include "model/text.h"
 #include "shell/flow.h"
 #include "shell_harness.h"
@@ -14,6 +14,20 @@
 using Menus = Shell;
 
 constexpr int kUp = 38, kDown = 40, kLeft = 37, kRight = 39, kStart = 13, kEscape = 27;
+
+// The choice just made starts this level (1 to 5) of the chosen class, as a new or a continued
+// game: the choice is noted at once, and the next tick loads the level and closes the menu.
+void expectTheLevelStarts(Shell& t, GameApp& a, int level, bool newGame) {
+    SCOPED_TRACE(::testing::Message() << "class " << a.heroClass << ", level " << level);
+    EXPECT_EQ(a.levelActive, 1);
+    EXPECT_EQ(a.newGame, newGame ? 1 : 0);
+    EXPECT_EQ(a.levelResource, qmtest::levelResource(a.heroClass, level));
+    EXPECT_EQ(a.levelLoaded, 0) << "nothing is loaded before the tick";
+    t.tick();
+    EXPECT_EQ(a.levelLoaded, 1);
+    EXPECT_EQ(a.world->currentMenu, nullptr);
+    EXPECT_EQ(t.text(a.world->introText), t.intro(a.heroClass, level)) << "the level that was chosen";
+}
 
 TEST_F(Menus, CursorScrollsAtBothEndsOfALongList) {
     GameApp& a = start();
@@ -128,6 +142,14 @@
     EXPECT_EQ(a.cursor.cursorRow, 4);
     tap(120, 50); // " sound*"
     EXPECT_EQ(a.soundOn, 0);
+
+    key(kLeft);
+    ASSERT_EQ(world().currentMenu, &world().mainMenu);
+    writeSave(qmtest::saveImage(101, 3));
+    chooseEntry(1);
+    ASSERT_EQ(world().currentMenu, &a.levelList);
+    tap(120, 48 + 2 * 11 + 2); // the third row: "mountain"
+    expectTheLevelStarts(*this, a, 3, false);
 }
 
 TEST_F(Menus, EscapeInTheMainMenuDoesNothing) {
@@ -177,9 +199,7 @@
     EXPECT_EQ(world().levelsUnlocked, 1);
     EXPECT_EQ(a.levelResource, 6010);
     EXPECT_EQ(world().currentMenu, &world().mainMenu) << "the menu stays until the next tick loads the level";
-    tick();
-    EXPECT_EQ(world().currentMenu, nullptr);
-    EXPECT_EQ(a.levelLoaded, 1);
+    expectTheLevelStarts(*this, a, 1, true);
 }
 
 TEST_F(Menus, ContinueListsTheLevelsTheSaveUnlocked) {
@@ -224,6 +244,43 @@
     EXPECT_EQ(world().currentMenu, &world().mainMenu) << "back from the list";
 }
 
+TEST_F(Menus, ContinueStartsTheLevelChosenInTheList) {
+    GameApp& a = start();
+    chooseHero(3);
+    for (int c = 0; c < 4; ++c) {
+        a.heroClass = c;
+        writeSave(qmtest::saveImage(101, 5));
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(::testing::Message() << "class " << c << ", level " << level);
+            a.levelActive = 0, a.newGame = 1; // as if nothing had been chosen yet
+            openMenu(world(), &world().mainMenu, nullptr);
+            chooseEntry(1);
+            ASSERT_EQ(world().currentMenu, &a.levelList);
+            EXPECT_EQ(a.levelActive, 0) << "opening the list starts nothing";
+            chooseEntry(level);
+            EXPECT_EQ(a.levelActive, 1);
+            EXPECT_EQ(a.newGame, 0) << "a continued game";
+            EXPECT_EQ(a.levelResource, qmtest::levelResource(c, level));
+        }
+    }
+    // The last choice, the fifth level of the class picked on the title, is the one that loads.
+    expectTheLevelStarts(*this, a, 5, false);
+}
+
+TEST_F(Menus, TheCursorStopsAtTheLastUnlockedLevel) {
+    GameApp& a = start();
+    chooseHero(0);
+    writeSave(qmtest::saveImage(101, 2));
+    chooseEntry(1);
+    ASSERT_EQ(world().currentMenu, &a.levelList);
+    tick(); // the menu window lays the list out
+    for (int i = 0; i < 7; ++i)
+        key(kDown);
+    EXPECT_EQ(a.cursor.cursorRow, 2) << "the locked levels are out of reach";
+    key(kStart);
+    expectTheLevelStarts(*this, a, 2, false);
+}
+
 TEST_F(Menus, NewWithASaveAsksFirst) {
     GameApp& a = start();
     chooseHero(1);
@@ -248,6 +305,8 @@
     EXPECT_EQ(a.newGame, 1);
     EXPECT_EQ(a.levelResource, 6005);
     EXPECT_TRUE(std::filesystem::exists(savePath(a))) << "the old file stays until the next save";
+    expectTheLevelStarts(*this, a, 1, true);
+    EXPECT_EQ(peekSave(a), 2) << "loading the new game leaves the old save alone too";
 }
 
 // A save that is there but cannot be used offers nothing to continue, is named on stderr with
@@ -316,6 +375,26 @@
     EXPECT_EQ(savePath(a).size(), 240u + 15u);
 }
 
+TEST_F(Menus, SavesOfOtherClassesAreNeitherOfferedNorAskedAbout) {
+    GameApp& a = start();
+    chooseHero(1);
+    for (int c : {0, 2, 3}) {
+        a.heroClass = c;
+        writeSave(qmtest::saveImage(101, 5));
+    }
+    a.heroClass = 1;
+    chooseEntry(1);
+    EXPECT_EQ(world().currentMenu, &world().mainMenu) << "this class has nothing to continue";
+    EXPECT_EQ(a.levelActive, 0);
+    chooseEntry(2);
+    EXPECT_EQ(a.levelResource, 6005) << "and no old game to ask about";
+    expectTheLevelStarts(*this, a, 1, true);
+    for (int c : {0, 2, 3}) {
+        a.heroClass = c;
+        EXPECT_EQ(peekSave(a), 5) << "the save of class " << c << " is left alone";
+    }
+}
+
 // The footstep (cue 1) starts only when more than 250 ms have passed since the last cue started;
 // every other cue always starts; cues note their time even while the sound is off; the menu's
 // own sounds leave the time alone.
